The window fixture copes badly with message boxes that do not come as a test expects. If a box opens while the start document is awaited and nobody answers it, the wait never returns, whatever its time limit. An answer prepared for a box that never opens stays armed after its test, so it can press a button in a later test and write through a stale text pointer. Please have such an unanswered box reported and closed after a generous delay, let a leftover answer lapse with a warning once another test runs, and warn when the box lacks the requested button.

The fixture has two places that depend on message boxes, and both assume that things go to plan. answerNextMessageBox() starts a timer that polls every 10 ms until a QMessageBox is the active modal widget. waitForStartDocument() spins in QTest::qWaitFor() for up to 60000 ms, until the window says that it is no longer opening its start document. Neither has an answer for a box that opens without having been expected, or for one that was expected and stays away.

The first case is the more serious one. QTest::qWaitFor() processes events and looks at its predicate and its deadline between rounds. If the window reports a problem with a message box during such a round, the box's exec() runs a nested event loop inside that round. Control does not return to qWaitFor() until the box closes, so the 60000 ms limit has no effect. The test then hangs without its own output saying which box is in the way. A start document that cannot be read is reported with a message, so this is a realistic way for a start to fail.

The second case is quieter. The timer in answerNextMessageBox() is created without a parent and deletes itself only after it has found a box. The comment above it says that the polling goes on however long that takes. If the box never opens, the timer outlives the test function that started it. The next test that opens a box and spins the event loop then gets an answer it did not ask for, and *text is assigned through a pointer that probably refers to a local variable of a finished function.

There is also a small silence in the same lambda. When box->button(button) returns null, the box is rejected and nothing is said. The test goes on as if its button had been pressed, and the mismatch shows up later as some unrelated wrong result, if it shows up at all.

For the hang, I want an object that watches for the duration of a scope. UnansweredBoxGuard owns a QTimer and notes when it first sees a given box as the active modal widget. If the same box is still there after UnansweredBoxMs, which is 10000, it prints the box's text with qWarning() and rejects the box. A timer works here because the box's nested event loop still delivers timer events, which is the same property that answerNextMessageBox() already relies on. Rejecting is what the fixture already does when it has no button to press.

The delay has to be long enough that the guard never competes with a real answer. A prepared answer polls every 10 ms, so it reaches a box about a thousand times sooner than the guard does. A test that closes the box with a timer of its own also has ample room. Closing the box at once would be simpler, but it would race with those answers. Shortening the 60000 ms limit would not help at all, since the limit is not consulted while the box is open.

I put one guard in waitForStartDocument(), because several tests call it directly, and one at the top of openWindow(), because a box could also open while the window is constructed, initialised or activated. During the wait inside openWindow() both guards are alive. That is harmless: the first one to expire rejects the box, and the other then finds no active box, or a different one, and starts its clock again. The box is therefore reported once.

For the leftover answer, a plain time limit is tempting, but it fits badly. A short limit could cut off a slow test that is still entitled to its answer, and a long one would still let the answer leak into the next test. What really bounds the answer is the test that prepared it. QTest knows the running function and data row, so currentTest() joins the two into one name. The lambda captures that name when it is armed and compares it at each tick. Once they differ, the timer stops, deletes itself and warns, before it looks at any box or touches text.

Two examples show the difference. Suppose a box opens two seconds into the wait and nobody has prepared an answer. Today waitForStartDocument() never returns. With the guard, the box closes about ten seconds after it was first seen, its text is in the output, and the predicate is evaluated again with most of the 60000 ms left. Now suppose the row "first" of a data-driven test prepares Yes, no box opens, and the row "second" opens one. Today Yes is pressed in "second". With the name check, the leftover answer is dropped at its first tick in "second" and the warning names the row "first".

Some limits remain. The check compares names, so the text pointer must stay valid for as long as its test runs, and the comment has to say so instead of promising endless polling. The guard handles QMessageBox only; another modal dialog keeps its present behaviour. For a missing button the warning is skipped when the caller passes QMessageBox::NoButton, since that is a reasonable way to ask for a plain reject. In both cases the box is still rejected as it is now.

Callers keep the same signatures, and a box that is answered in time sees the same sequence as before: the timer stops, the text is copied, and the button is clicked. What callers can notice is the new warnings, the closing of a box that would otherwise block, and the end of answers that cross from one test into another. A test that prepares an answer in initTestCase() for use in a later function would lose it, which I consider unlikely but worth checking.

A test for this should start a window on a damaged file without preparing an answer, and check that waitForStartDocument() returns and that the warning carries the box's text. A second one should use two data rows, leave an answer unused in the first, and check that the box of the second row is not touched by it. A third should ask for a button that the box lacks and expect the warning along with the reject.

@@ -2,7 +2,8 @@
  * Builds the real main window for a test, with a scripted file chooser, a small known document and
  * helpers for what happens asynchronously. A test usually writes the document to a file and passes
  * its path to openWindow(), which returns once the reading has ended or timed out and the window
- * has been shown.
+ * has been shown. A message box that nobody answers meanwhile is reported and closed, so that a
+ * start that goes wrong fails the test's own checks instead of blocking it.
  */
 #include "WindowFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +32,62 @@
     ++saveCount;
     return answers.isEmpty() ? QString() : answers.takeFirst();
 }
+
+namespace {
+
+constexpr int PollMs = 10;
+// How long a message box may stay open before it counts as unanswered: far longer than a
+// prepared answer, which polls every PollMs, needs to reach it.
+constexpr int UnansweredBoxMs = 10000;
+
+QMessageBox* activeMessageBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The running test function, with its data row when it has one.
+QByteArray currentTest()
+{
+    QByteArray name(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name.append('(').append(row).append(')');
+    return name;
+}
+
+// While it lives, reports and closes a message box that stays unanswered. The box's exec() would
+// otherwise never return, and no time limit of the code that waits below it would be looked at.
+class UnansweredBoxGuard
+{
+public:
+    UnansweredBoxGuard()
+    {
+        m_timer.setInterval(PollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        QMessageBox* box = activeMessageBox();
+        if (!box || m_box != box) {
+            m_box = box;
+            m_sinceSeen.start();
+            return;
+        }
+        if (!m_sinceSeen.hasExpired(UnansweredBoxMs))
+            return;
+        qWarning("nobody answered the message box \"%s\"", qPrintable(box->text()));
+        m_box.clear();
+        box->reject();
+    }
+
+    QTimer m_timer;
+    QPointer<QMessageBox> m_box;
+    QElapsedTimer m_sinceSeen;
+};
+
+} // namespace
 
 namespace WindowFixture {
 
@@ -63,14 +123,21 @@
 }
 
 // Call this before the step that opens the box: exec() blocks the caller, but its event loop still
-// runs this timer. The timer polls until a message box is the active modal widget, however long
-// that takes, so the text pointer must stay valid until then.
+// runs this timer. The timer polls until a message box is the active modal widget or another test
+// runs, so the text pointer must stay valid as long as the calling test.
 void answerNextMessageBox(QMessageBox::StandardButton button, QString* text)
 {
     auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    timer->setInterval(PollMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, button, text, test = currentTest()] {
+        if (currentTest() != test) {
+            // Left over from an earlier test: the box is not meant for it, and its text may be gone.
+            timer->stop();
+            timer->deleteLater();
+            qWarning("no message box came for the answer prepared in %s", test.constData());
+            return;
+        }
+        QMessageBox* box = activeMessageBox();
         if (!box)
             return;
         // Stopped before the click, so one call answers one box even if the click leads to
@@ -79,16 +146,21 @@
         timer->deleteLater();
         if (text)
             *text = box->text();
-        if (QAbstractButton* b = box->button(button))
+        if (QAbstractButton* b = box->button(button)) {
             b->click();
-        else
-            box->reject();
+            return;
+        }
+        // NoButton asks for the plain reject.
+        if (button != QMessageBox::NoButton)
+            qWarning("the message box \"%s\" has no button 0x%x", qPrintable(box->text()), unsigned(button));
+        box->reject();
     });
     timer->start();
 }
 
 bool waitForStartDocument(CZorvikDlg& window)
 {
+    const UnansweredBoxGuard guard;
     const bool read = QTest::qWaitFor([&window] { return !window.isOpeningStartDocument(); }, 60000);
     if (!read)
         qWarning("the start document was not read in time");
@@ -98,6 +170,8 @@
 std::unique_ptr<CZorvikDlg> openWindow(SettingsStore& settings, FileChooser& chooser, const Clock& clock,
                                        const QString& file)
 {
+    // Boxes may also open outside the wait for the document, so the whole start is guarded.
+    const UnansweredBoxGuard guard;
     auto window = std::make_unique<CZorvikDlg>(settings, &chooser, &clock);
     registerAllFeatures(window->registry());
     // The first argument tells whether a file is given: 0 for an empty path, 1 otherwise.
